The tests for replaceFile check the permissions a replaced file gets by default, but not what happens when a caller passes ReplaceOptions. A caller that asks for an executable or a read-only file, or that picks its own prefix for the temporary name, relies on behaviour that no test holds in place. Please cover both options. On POSIX the new file should carry the requested owner permissions. With a chosen prefix, a successful and a failed replace should both leave no temporary file behind and should spare an unrelated file whose name starts with that prefix.

replaceFile takes an optional third argument, a ReplaceOptions with two members: perms, which defaults to owner read and write, and temp_prefix, which defaults to ".tmp-". The existing permission check calls replaceFile(path, "new content") without options and expects exactly owner_read | owner_write. That check confirms the default, but it cannot tell an implementation that honours perms from one that always writes 0600. The opening comment has the same blind spot, because it says without qualification that replaceFile must leave owner-only permissions.

Two example values make this concrete. With the present check, a replaceFile that ignored options.perms would leave 0600, and the check would pass. If a test asks for owner_all, the expected bits are 0700, so the same faulty implementation would leave 0600 and fail. A second request for owner_read expects 0400. I want both values, because one adds a bit to the default and the other removes one, so that neither a fixed mode nor a mode that is only ever widened can satisfy the pair.

I deliberately ask for owner bits alone. The header promises the permission bits of the new file, but it does not say whether they are set explicitly or passed at creation, where the umask would filter them. A request for 0640 could then give 0600 under a strict umask, and the test would depend on the shell that started it. Ordinary umask values leave the owner bits alone, so 0700 and 0400 are stable either way. The test is for POSIX only, because on Windows the header says that the directory's inherited security applies instead.

Replacing the same path several times in a row is useful in itself. The second and later calls meet a target whose mode was set by the previous call, and the last target is read-only at 0400. A rename depends on the directory's permissions and not on the target's, so a plain replaceFile(path, "private") should still succeed there. It should also bring the mode back to 0600. This pins down that the mode comes from the options of the current call and is not inherited from the file being replaced.

The prefix needs a different kind of check, since the temporary name exists only while the call runs. What a test can observe is the directory afterwards. I place a file called "swap-other.tmp" next to the target and pass "swap-" as the prefix. That name has the shape of a temporary name, prefix plus something plus ".tmp", but "other" is not hexadecimal, so it should not collide with a random part that is probably generated as hex. A cleanup that deleted everything matching the prefix would remove this file and be caught.

I run the prefix case through both outcomes. Success means a fresh "target" containing "new". Failure comes from aiming at a non-empty directory, which the system refuses on either platform and which should report a system error. After each call the sorted listing must be exactly "occupied", "swap-other.tmp" and "target", and after the failure the contents of the neighbouring file and of the file inside the directory must still be "keep". This does not prove that the prefix really appears in the temporary name. Observing that would mean watching the directory during the call, which would be racy, so I accept the limit.

The new permission test needs the same masked status expression as the existing one, in two more places. I therefore move fs::status(path).permissions() & fs::perms::mask into a small static fixture function beside read, and let the existing check use it. The comparison keeps its strength: the same bits are masked and the same value is expected. Because the function is a static member of the fixture, it can also stay unused on Windows without a guard of its own.

I considered asserting durable() on the returned Replaced as well, but the header allows a successful replace whose directory could not be flushed, so such an assertion could fail on some file systems without any fault in replaceFile. I leave it out. What remains is the opening comment, which should say that owner-only permissions are the default and that files sharing a chosen prefix are left alone. No production code has to change, because these tests only state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests readFileLimited and replaceFile inside a fresh temporary directory for each test.
  * readFileLimited must accept a file of exactly its byte limit, refuse one more byte with a "file
  * too large" detail, and report a missing file with the platform's system error. replaceFile must
- * leave owner-only permissions on POSIX. When it fails, it must leave neither a changed target nor
- * a stray file behind.
+ * leave owner-only permissions on POSIX unless the caller asks for others. When it fails, it must
+ * leave neither a changed target nor a stray file behind. A caller's own temporary prefix must not
+ * put other files with that prefix at risk.
  */
 #include "base/files.hpp"
 
@@ -34,6 +35,10 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Only the permission bits, without the "unknown" marker that fs::perms can also hold.
+  static fs::perms permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::mask;
   }
   // The listing is sorted so that a test can compare the whole directory and catch any leftover
   // temporary file.
@@ -86,13 +91,51 @@
 #ifndef _WIN32
   // write created "old" with default permissions, and the replaced file must carry exactly owner
   // read and write.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(permissions(path), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 
   ASSERT_TRUE(replaceFile(dir_ / "fresh", ""));
   EXPECT_EQ(read(dir_ / "fresh"), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "state.json"}));
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, ReplaceFileAppliesRequestedPermissions) {
+  const fs::path path = dir_ / "script";
+  ReplaceOptions options;
+  // Only owner bits are requested, so that an ordinary umask cannot change the outcome.
+  for (const fs::perms wanted : {fs::perms::owner_all, fs::perms::owner_read}) {
+    options.perms = wanted;
+    ASSERT_TRUE(replaceFile(path, "new content", options));
+    EXPECT_EQ(read(path), "new content");
+    EXPECT_EQ(permissions(path), wanted);
+  }
+
+  // The mode of the replaced file is not inherited: without options the default applies again.
+  ASSERT_TRUE(replaceFile(path, "private"));
+  EXPECT_EQ(permissions(path), fs::perms::owner_read | fs::perms::owner_write);
+}
+#endif
+
+TEST_F(FilesTest, ReplaceFileWithOwnPrefixSparesOtherFiles) {
+  // This file looks like a temporary file of the calls below but does not belong to them.
+  write(dir_ / "swap-other.tmp", "keep");
+  fs::create_directory(dir_ / "occupied");
+  write(dir_ / "occupied" / "inside", "keep");
+  const std::vector<std::string> expected{"occupied", "swap-other.tmp", "target"};
+  ReplaceOptions options;
+  options.temp_prefix = "swap-";
+
+  ASSERT_TRUE(replaceFile(dir_ / "target", "new", options));
+  EXPECT_EQ(read(dir_ / "target"), "new");
+  EXPECT_EQ(names(), expected);
+
+  const auto onto_directory = replaceFile(dir_ / "occupied", "new", options);
+  ASSERT_FALSE(onto_directory);
+  EXPECT_NE(onto_directory.error().sysDomain(), SysDomain::None);
+  EXPECT_EQ(read(dir_ / "swap-other.tmp"), "keep");
+  EXPECT_EQ(read(dir_ / "occupied" / "inside"), "keep");
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesNothingBehind) {
